The journal tests cover a lost request only up to the point where the read fails. The simulator test even switches repeats off, so no test has a repeated request answered. A read that restarts at the wrong block, stores a late answer twice or gives up too early could therefore slip through.

Please cover recovery. A log read that loses tries of one block, or of each block in turn, should still complete with the right rows. The accounting read and reset should complete on the last try, and the simulator should show a read surviving a lost block.

The simulator test for a lost block is where the gap is plainest. It starts the simulated relay with a fault that drops the sixteenth request of kind 6, then calls setRetries(0) so that the block is not asked for again. It expects one failure with NoAnswer and two boxes after three reads. That is a good check of the failing path, but it describes an engine configured unlike the default, and it says nothing about what happens when the repeat is allowed.

By default the engine repeats an unanswered request: Engine::DefaultRetries is 2, and the engine announces each repeat through requestRepeated with the attempt number and the number of tries in all. For the log this matters more than for a single exchange, because a read is ten requests in a row and any one of them can be lost. A repeat has to name the same block, neither the first one nor the next.

I could simply delete setRetries(0) from the simulator test, but that would lose the only run in which a real time-out ends a read against the simulator. Instead I give the test a data function with two rows. With retries at 0 the expectations stay as they are: one failure, NoAnswer, two boxes. With the default retries the same fault should cost nothing except one repeat, so no read fails and three boxes appear.

The arithmetic of the fault still holds with repeats on. The first read uses requests 1 to 10, and request 16 is block 5 of the second read, counting blocks from 0. Under the present lines that read stops there. In the new row the repeat is request 17 and carries block 5 again, the second read finishes with request 21, and the third takes requests 22 to 31. The grid has to hold 40 rows after each read in both rows, and that check stays inside the loop.

The simulator alone is too coarse for the details, since it cannot easily show which frame was written at which moment. For those I use the fake line, where onReplyTimeout can be called directly and no real time passes. The tests need one small piece of support in Rig: a helper that lets the request in flight go unanswered a given number of times.

That helper, miss, remembers the last written frame, fires the reply time-out, and requires exactly one further frame identical to the remembered one. It returns a bool, so that each test can wrap it in QVERIFY and fail at its own line. Comparing whole frames is stricter than comparing block numbers: it also covers the serial number, the payload length and the sum, and it works unchanged for the accounting requests.

The main fake-line test takes the block, the number of lost tries and whether the lost tries are answered late after all. The rows are the first block with one lost try, block 4 with both repeats needed and late answers, and block 9 with both repeats needed. The first and last blocks are the natural boundaries: a reader that restarted at block 0 would look right in the first row and wrong in the others.

The late row deserves a worked example. The page asks for blocks 0 to 4, which is five frames, and two time-outs make it seven. Then three copies of block 4 arrive, one for every try. The first copy brings the request for block 5, and the other two must be turned away because block 5 is now awaited. Answering blocks 5 to 9 brings the total to twelve frames, ten plus the two repeats. Had a copy been accepted twice, either the frame count or the rows would be off.

While the tries are being lost, the user should see nothing. I therefore compare the progress bar with its value from just before the loss, and require that no box has come up. I do not assert a literal for that value, because at block 0 nothing has been read yet and the bar's resting value is its own business. I also check the last repeat's signal, whose attempt should be one more than the lost tries, out of one plus retries().

One more property needs its own test: the tries belong to the request and not to the whole read. If the attempt counter were carried from block to block, a single bad block would still recover and the data rows would all pass. So eachBlockHasItsOwnTries loses two tries on every one of the ten blocks and answers the third. That makes thirty frames, no failure, and the 25 entries of the small log in the grid. I keep the log at 25 entries because smallLog writes the index as the minutes, so an index above 59 would not be a valid time.

The accounting record goes over the same line with two other request kinds, so one data-driven test covers both buttons. Each loses every try but the last and is then answered. The reset is the more interesting row, because it follows a question to the user: the repeats must go out without asking again, so prompt.asked holds one entry for the reset and none for the read. The confirming box must not appear before an answer has come.

For the replies I reuse known records. The read answers with accountingPayload(), and the reset answers with the zeroed record that starts at 07.12.2026 11:30:00, the same start that the checks at the end of accountingReset expect. I check st_nuh rather than the running time, since a date from the reply cannot be confused with whatever an untouched label shows.

I leave out replies that arrive damaged. The engine also repeats after those, but whether it does so at once or only at the time-out is something I would have to check first, and a test built on a guess would pin the wrong thing. Missing answers are the case the present tests already stop short of, and they behave the same way for all three request kinds here.

The risk in the simulator row is timing: a heavily loaded machine could cause a second time-out and thus a second repeat, which the exact count would report. The existing row has the same sensitivity, since any unexpected time-out with retries at 0 fails a read, so I accept it. The existing ten-second wait per read probably leaves ample room for one reply time-out in either row. The page and the engine themselves need no change; the new checks only state what they should already do.

@@ -188,6 +188,18 @@
         for (int b = 0; b < blocks; ++b)
             port->push(reply(KindEventRecord, blockPayload(log, askedBlock())));
     }
+    // The request in flight goes unanswered `tries` times; true when each time-out sent
+    // the very same frame once more.
+    bool miss(int tries) {
+        const QByteArray asked = port->written.last();
+        for (int k = 0; k < tries; ++k) {
+            const int sent = int(port->written.size());
+            engine.onReplyTimeout();
+            if (port->written.size() != sent + 1 || port->written.last() != asked)
+                return false;
+        }
+        return true;
+    }
     void readLog(const Log& log) {
         click("Button1");
         answer(log);
@@ -223,6 +235,9 @@
     void gridShowsTheLogInTimeOrder();
     void emptyLogLeavesTheHeaderRowOnly();
     void timeOutKeepsTheGridAndTheNextReadCompletes();
+    void lostBlockIsAskedForAgain_data();
+    void lostBlockIsAskedForAgain();
+    void eachBlockHasItsOwnTries();
     void strayBlockIsNotStored_data();
     void strayBlockIsNotStored();
     void strayBlockIsTurnedAway_data();
@@ -230,11 +245,14 @@
     void accountingRead();
     void accountingReset_data();
     void accountingReset();
+    void accountingIsAskedForAgain_data();
+    void accountingIsAskedForAgain();
     void csvFileName();
     void saveCsv_data();
     void saveCsv();
 
     void simulatorLogInTimeOrderAndTheCliAgrees();
+    void simulatorLostBlockKeepsTheGrid_data();
     void simulatorLostBlockKeepsTheGrid();
     void simulatorEmptyLog();
     void simulatorAccountingReset();
@@ -319,6 +337,62 @@
     QCOMPARE(quint8(r.port->written.at(sent).at(6)), quint8(0));
     QCOMPARE(r.gridRows(), textsAt(second, firstPositions(5)));
     QCOMPARE(r.prompt.shown.size(), 2);
+}
+
+void TestJournal::lostBlockIsAskedForAgain_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("lost");  // tries in a row
+    QTest::addColumn<bool>("late"); // the lost tries are answered after all
+    QTest::newRow("the first block") << 0 << 1 << false;
+    QTest::newRow("a middle block, answered late") << 4 << Engine::DefaultRetries << true;
+    QTest::newRow("the last block, at the last try") << 9 << Engine::DefaultRetries << false;
+}
+
+// A block that does not come is asked for again, the page showing nothing of it; the
+// answer to a repeat carries the read on, and further answers for that block are not taken.
+void TestJournal::lostBlockIsAskedForAgain() {
+    QFETCH(int, block);
+    QFETCH(int, lost);
+    QFETCH(bool, late);
+    const Log log = wrappedLog();
+    Rig r;
+    QSignalSpy repeats(&r.engine, &Engine::requestRepeated);
+    r.click("Button1");
+    r.answer(log, block);
+    const int progress = r.page.progress()->value();
+    QVERIFY(r.miss(lost));
+    QCOMPARE(r.askedBlock(), block);
+    QCOMPARE(repeats.count(), lost);
+    QCOMPARE(repeats.last().at(1).toInt(), 1 + lost);
+    QCOMPARE(repeats.last().at(2).toInt(), 1 + r.engine.retries());
+    QCOMPARE(r.page.progress()->value(), progress);
+    QVERIFY(r.prompt.shown.isEmpty());
+
+    const int copies = late ? 1 + lost : 1;
+    for (int k = 0; k < copies; ++k)
+        r.port->push(reply(KindEventRecord, blockPayload(log, block)));
+    r.answer(log, eventlog::BlockCount - 1 - block);
+    QCOMPARE(r.port->written.size(), eventlog::BlockCount + lost);
+    QCOMPARE(r.gridRows(), textsAt(log, WrappedOrder));
+    QCOMPARE(r.failures.count(), 0);
+    QCOMPARE(r.prompt.shown.size(), 1);
+    QVERIFY(!r.port->isOpen());
+}
+
+// The tries are counted afresh for each block: a line that loses all but the last try of
+// all ten still brings the whole log.
+void TestJournal::eachBlockHasItsOwnTries() {
+    const Log log = smallLog(25, 300);
+    Rig r;
+    r.click("Button1");
+    for (int b = 0; b < eventlog::BlockCount; ++b) {
+        QCOMPARE(r.askedBlock(), b);
+        QVERIFY(r.miss(r.engine.retries()));
+        r.answer(log, 1);
+    }
+    QCOMPARE(r.port->written.size(), eventlog::BlockCount * (1 + r.engine.retries()));
+    QCOMPARE(r.failures.count(), 0);
+    QCOMPARE(r.gridRows(), textsAt(log, firstPositions(25)));
 }
 
 void TestJournal::strayBlockIsNotStored_data() {
@@ -466,6 +540,34 @@
     QCOMPARE(r.text("st_nuh"), QStringLiteral("07.12.2026г/11:30:00"));
 }
 
+void TestJournal::accountingIsAskedForAgain_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("read") << false;
+    QTest::newRow("reset") << true;
+}
+
+// Answered at the last try only, both exchanges complete; the reset's question is not
+// put to the user again for a repeat.
+void TestJournal::accountingIsAskedForAgain() {
+    QFETCH(bool, reset);
+    Rig r;
+    r.prompt.answers = {true};
+    r.click(reset ? "Button8" : "Button7");
+    QVERIFY(r.miss(r.engine.retries()));
+    QCOMPARE(r.prompt.asked.size(), reset ? 1 : 0);
+    QVERIFY(r.prompt.shown.isEmpty());
+    r.port->push(reset ? reply(KindAccountingReset,
+                               hx("00000000 0000 0000 0000000000 00 30 11 07 12 26"))
+                       : reply(KindAccountingRead, accountingPayload()));
+    QCOMPARE(r.failures.count(), 0);
+    QCOMPARE(r.prompt.shown.size(), 1);
+    QCOMPARE(r.prompt.lastText(), reset ? QStringLiteral("Учетная запись обнулена!")
+                                        : QStringLiteral("Учетная запись считана!"));
+    QCOMPARE(r.text("st_nuh"), reset ? QStringLiteral("07.12.2026г/11:30:00")
+                                     : QStringLiteral("05.03.2009г/14:22:07"));
+    QVERIFY(!r.port->isOpen());
+}
+
 void TestJournal::csvFileName() {
     QCOMPARE(EventLogPage::csvFileName(600, QDate(2026, 12, 6)),
              QStringLiteral("КЛИВ_№600_0612_26.csv"));
@@ -557,22 +659,35 @@
     QCOMPARE(run.out, eventlog::csv(rows));
 }
 
-// The relay loses the request for block 5 of the second read: that read ends with the
-// time-out, the grid keeps the first read's rows, and a third read completes.
+void TestJournal::simulatorLostBlockKeepsTheGrid_data() {
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("failed"); // reads of the three
+    QTest::newRow("not asked for again") << 0 << 1;
+    QTest::newRow("asked for again") << Engine::DefaultRetries << 0;
+}
+
+// The relay loses the request for block 5 of the second read. Without repeats that read
+// ends with the time-out and the grid keeps the first read's rows; with them one repeat
+// brings the block and the read completes. Either way a third read completes.
 void TestJournal::simulatorLostBlockKeepsTheGrid() {
+    QFETCH(int, retries);
+    QFETCH(int, failed);
     test::SimProcess sim({QStringLiteral("--events"), QStringLiteral("40"),
                           QStringLiteral("--fault"), QStringLiteral("drop:kind=6:nth=16")});
     QVERIFY(sim.ok());
     Rig r(sim.path());
-    r.engine.setRetries(0); // the lost block is not asked for again
+    QSignalSpy repeats(&r.engine, &Engine::requestRepeated);
+    r.engine.setRetries(retries);
     for (int read = 1; read <= 3; ++read) {
         r.click("Button1");
         QTRY_VERIFY_WITH_TIMEOUT(r.prompt.shown.size() + r.failures.count() == read, 10000);
         QCOMPARE(r.grid()->rowCount(), 40);
     }
-    QCOMPARE(r.failures.count(), 1);
-    QCOMPARE(r.failure(), Failure::NoAnswer);
-    QCOMPARE(r.prompt.shown.size(), 2);
+    QCOMPARE(r.failures.count(), failed);
+    if (failed)
+        QCOMPARE(r.failure(), Failure::NoAnswer);
+    QCOMPARE(repeats.count(), failed ? 0 : 1);
+    QCOMPARE(r.prompt.shown.size(), 3 - failed);
     QCOMPARE(r.page.progress()->value(), 10);
 }
 
